When the server withdraws SASL with CAP DEL while sign-in is still under way, the negotiation keeps counting on it and holds registration for an answer that is unlikely to come. A withdrawal should take effect immediately, so that the user gets connected without needless delay.

Today `withdrawn` only calls `setEnabled(token, false)` for each token in the list. That suits a connection that is already registered, but CAP LS 302 makes cap-notify implicit, so a DEL can also arrive while registration is held. In that case `m_state` and `m_plainOffered` keep their old values, and so does `m_offered`, which holds the names collected so far from a CAP LS reply. With "CAP * DEL :sasl" in `AwaitingChallenge`, "sasl" goes off but the state stays, so registration probably waits for the time limit, which is 15 seconds by default.

I want `withdrawn` to correct the negotiation's own view as well. Names in the list leave `m_offered`, so a multi-line CAP LS reply does not lead to a request for something already gone. If "sasl" is named, `m_plainOffered` becomes false, and in `AwaitingChallenge` or `AwaitingVerdict` the negotiation finishes with `Outcome::Refused` and releases registration. For the same DEL line, CAP END then goes out at once. `Refused` fits better than `NotOffered`, because the server did offer SASL and then did not sign the user in. I include `AwaitingVerdict` because a server that drops SASL has most likely lost whatever checks the credentials.

While a request is unanswered, I do not finish on the DEL, since the reply may still enable the other capabilities. A refusal matters there, though: `refusedRequest` asks for "sasl" again alone whenever the request held more than that. With "batch sasl" requested, "sasl" withdrawn and then a NAK, it sends a second, pointless request for "sasl". Testing `m_plainOffered` too avoids that, and without a withdrawal the retry should work as before, because "sasl" is presumably requested only when PLAIN was offered.

Tests should pin down a DEL of "sasl" in both sign-in states, expecting one CAP END and one `Refused`. They should also cover a DEL between two CAP LS lines, and a DEL followed by a NAK. A DEL of "batch" during sign-in must leave the sign-in running, and a DEL of "sasl" after the negotiation must not emit `finished` again.

@@ -132,11 +132,12 @@
 }
 
 // The server refuses a request as a whole. Signing in matters most: when the refused request
-// held more than "sasl", "sasl" is asked for once more alone.
+// held more than "sasl", "sasl" is asked for once more alone, unless the server has withdrawn
+// it in the meantime.
 void CapNegotiation::refusedRequest()
 {
     const bool withSasl = m_requested.contains(u"sasl");
-    if (withSasl && m_requested.size() > 1) {
+    if (withSasl && m_plainOffered && m_requested.size() > 1) {
         m_requested = {u"sasl"_qs};
         request(m_requested);
         return;
@@ -207,10 +208,19 @@
         this->request(request);
 }
 
+// "CAP * DEL :a b": a and b are off, and in a CAP LS reply still under way they no longer
+// count as offered. Withdrawing "sasl" ends a sign-in that is waiting for the server, so
+// registration is not held until the time limit.
 void CapNegotiation::withdrawn(QStringView list)
 {
     for (const QStringView token : list.tokenize(u' ', Qt::SkipEmptyParts))
         setEnabled(token, false);
+    m_offered.removeIf([list](const QString &name) { return namesCapability(list, name); });
+    if (!namesCapability(list, u"sasl"))
+        return;
+    m_plainOffered = false;
+    if (m_state == State::AwaitingChallenge || m_state == State::AwaitingVerdict)
+        finish(Outcome::Refused, true);
 }
 
 void CapNegotiation::setEnabled(QStringView token, bool on)
